Theme selection from the environment misreads plausible values. GTK_THEME is searched for lower-case "light" before "dark", so "Twilight:dark" opens the light theme, while "Custom-Light" opens the dark one. KESU_THEME=Light is ignored because of its capital letter. Please recognise light and dark in both variables regardless of letter case. In GTK_THEME they should count only as whole words, and where several occur the last should decide, since the variant comes at the end. KESU_THEME must still win when it is valid, and dark must remain the fallback. Users should get the theme that their settings name.

Theme::from_environment() consults two variables in order. KESU_THEME is compared with the exact strings "light" and "dark", and any other value falls through to GTK_THEME. That second value is searched with find, first for "light" and then for "dark", and if neither is found the function returns dark(). The order of the variables is sound, but the way each value is read is too literal in one respect and too loose in another.

The looseness is in the substring search. For GTK_THEME=Twilight:dark, v.find("light") succeeds at index 3, inside the word Twilight, so the function returns light() and never reaches the test for "dark". The variant after the colon says plainly what the user wants, and the user gets the opposite. A name such as Light-Blue-dark goes wrong less often only by accident: its capital L hides the first word from the search, whereas light-blue-dark does return the light theme.

The literalness is in the letter case. For GTK_THEME=Custom-Light, neither lower-case search matches, so the function ends at the dark fallback although the name contains the right word. Capitalised variants are an ordinary way to write a theme name, so this matters in practice. KESU_THEME=Light has the same trouble: the comparison fails, the value is dropped silently, and GTK_THEME or the fallback decides instead. Since that variable is the user's explicit override, ignoring it over one capital letter is hard to justify.

The smallest remedy would be to test "dark" before "light". That fixes Twilight:dark, but it breaks any name in which dark is only part of another word or comes before the variant, for example custom-dark:light. Swapping the order only moves the mistake to other names, and it does nothing for capital letters. Lower-casing the whole value before the search would help Custom-Light, but it would also make the accidental matches more frequent. The cause is that the code looks for letters where it should look for words.

So I read GTK_THEME as a series of words, where a word is a run of ASCII letters and anything else separates words. A colon, hyphen, underscore, space or digit then needs no special treatment. I walk from the end of the value towards the start and take the first word that is exactly light or dark. The variant sits at the end, either after a colon or as a suffix, so the last matching word is the best statement of the user's choice. This also makes a separate step for splitting at the colon unnecessary.

With the new lines, Twilight:dark yields the word dark first, and kind_in_gtk_name returns ThemeKind::Dark before it ever looks at Twilight. Custom-Light yields Light, which kind_named accepts in any letter case, so the light theme is returned. The two forms that the existing comment mentions, Adwaita:light and Adwaita-dark, keep the results they have today. For KESU_THEME=Light, kind_named gives ThemeKind::Light at once and GTK_THEME is not consulted.

Some results change on purpose, and I want them to be clear. A value whose only match is part of a longer word, such as Twilight alone or custom-lighter, gives light today and will give dark, because it names no scheme and the fallback applies. A value with both words now follows the later one, so light-blue-dark becomes dark. KESU_THEME still has to consist of the one word: a value such as "light theme" falls through as before, because that variable is a direct choice and not a theme name to be interpreted.

The loop needs care at its borders. An empty value never enters it and returns no kind, so an empty GTK_THEME still ends in dark(). A trailing separator or two separators in a row produce an empty word, which matches neither name, and end then moves past one separator, so every pass makes progress. When a word begins at index 0, end becomes 0 and the loop stops without an unsigned underflow. I lower-case letters by hand instead of calling std::tolower, because the result should not depend on the locale, and std::tolower needs a cast for negative char values.

The helpers can live in an unnamed namespace in this source file, because from_environment() keeps its signature and nothing outside has to know about them. They return std::optional<ThemeKind>, which lets "names no scheme" stay distinct from "names dark"; that distinction is what allows KESU_THEME to fall through. A small theme_of turns the kind into a palette, so both variables share one mapping. The application start-up takes its theme from this function, so it benefits without any change there. The comments that promise an exact value and light-first matching become false, so they have to be rewritten too.

Existing tests already expect both ThemeKind::Light and ThemeKind::Dark from this function, and both outcomes remain reachable by the plain lower-case values. New cases should pin Twilight:dark as dark, Custom-Light as light, custom-dark:light as light, and Twilight alone as dark. One more case should set KESU_THEME=LIGHT against GTK_THEME=Adwaita-dark and expect light, and another should set an unknown KESU_THEME and expect GTK_THEME to decide. Each case has to set or clear both variables, since a value inherited from the developer's desktop would otherwise influence the result.

@@ -1,14 +1,63 @@
 /*
- * Defines the dark and light colour palettes, picks one of them from environment variables, and
- * chooses a label colour for a given fill by its contrast with white.
+ * Defines the dark and light colour palettes, picks one of them by the word light or dark in the
+ * environment variables KESU_THEME and GTK_THEME, and chooses a label colour for a given fill by
+ * its contrast with white.
  */
 #include "kesu_ui/theme.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 
 namespace kesu_ui {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Compares without regard to letter case; `lower` must be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+// The kind that `word` names: light or dark in any letter case, otherwise nothing.
+std::optional<ThemeKind> kind_named(std::string_view word) {
+    if (equals_lower(word, "light")) return ThemeKind::Light;
+    if (equals_lower(word, "dark")) return ThemeKind::Dark;
+    return std::nullopt;
+}
+
+// Reads a GTK theme name from its end, where the variant stands, and returns the kind given by
+// the last word that names one. Words are runs of letters, so "Twilight:dark" is dark.
+std::optional<ThemeKind> kind_in_gtk_name(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0) {
+        std::size_t start = end;
+        while (start > 0 && is_ascii_letter(name[start - 1])) --start;
+        if (const auto kind = kind_named(name.substr(start, end - start))) return kind;
+        // Step over the separator in front of this word.
+        end = start > 0 ? start - 1 : 0;
+    }
+    return std::nullopt;
+}
+
+Theme theme_of(ThemeKind kind) {
+    return kind == ThemeKind::Light ? Theme::light() : Theme::dark();
+}
+
+}  // namespace
 
 Color Colors::on_surface(Color fill) const {
     // White reads best on saturated and dark fills as long as it keeps a 3:1 contrast
@@ -71,20 +120,16 @@
 }
 
 Theme Theme::from_environment() {
-    // An exact KESU_THEME value of light or dark wins; any other value falls through to GTK_THEME.
+    // A KESU_THEME value of light or dark, in any letter case, wins; any other value falls
+    // through to GTK_THEME.
     if (const char* env = std::getenv("KESU_THEME")) {
-        const std::string_view v = env;
-        if (v == "light") return light();
-        if (v == "dark") return dark();
+        if (const auto kind = kind_named(env)) return theme_of(*kind);
     }
     // The desktop's preference as GTK-based desktops publish it ("Adwaita:light", "Adwaita-dark").
     if (const char* gtk = std::getenv("GTK_THEME")) {
-        const std::string_view v = gtk;
-        // These are substring checks with light tested first, so a name containing both picks
-        // light. Anything else, or no variable at all, gives dark.
-        if (v.find("light") != std::string_view::npos) return light();
-        if (v.find("dark") != std::string_view::npos) return dark();
+        if (const auto kind = kind_in_gtk_name(gtk)) return theme_of(*kind);
     }
+    // Neither variable names a kind.
     return dark();
 }
 
